When two test processes set up their dummy displays at the same moment, both can settle on the same display number. One of them then either gives up with "Xorg did not start", or ends up using the other process's server, which disappears when that process finishes. Each dummy display should run on its own server, and if another server takes the number first, setup should carry on with a later one. If no number from 70 to 99 can be had, setup should fail and say so in `why`, instead of trying 100 unchecked. This matters for running the tests in parallel.

The constructor chooses its display number by looking at the file system. It begins at 70 and moves on while `/tmp/.X11-unix/X70` or `/tmp/.X70-lock`, or the same files for a higher number, exist. Nothing reserves the number it settles on. The socket and the lock file appear only once some server has started, and before that the constructor still has to create a folder, write the configuration and launch Xorg. Any other process that looks during that interval sees the same free number.

The wait that follows makes this worse than a plain failure. It ends when the server is no longer running or when `xrandr` with `--query` succeeds on `name`. The query only proves that some server answers on that number, not that it is the process in `server`. The state check afterwards does not settle it either, because a server that has lost the number may still count as running for a short while, until its exit has been noticed.

Take two test processes, A and B, that both find 70 free. Both start Xorg on `:70`, and A's server gets the lock. Under the present lines, B has two possible outcomes. If the exit of its own server is noticed first, `why` begins with "Xorg did not start: ", although nothing is wrong with the installation. If A's server answers the query first, B sets up the monitors on A's server and takes `:70` as its display, which disappears once A is done.

Under the new lines, B's wait does not accept the answer from A's server, because the lock file for 70 holds A's process id. B's server exits, the number is found to be held by another process, and the loop moves on to 71. If 71 is free, B's server starts there and B's `name` is `:71`. A notices nothing and keeps `:70`.

Checking the files more carefully before the start cannot fix this, since a gap between looking and starting always remains. The server itself claims the number when it creates its lock file, so the dependable approach is to let it try and then see who won. A lock of our own shared between test processes would cover our tests, but not another X server on the same machine. Xorg can also pick a number itself and report it through a file descriptor, but that would give up the range starting at 70 and would mix the number into the output that `why` quotes.

Ownership comes from the lock file, where an X server writes its process id as text. `holder` reads that file, trims the padding and converts the rest to a number, giving 0 when the file cannot be opened. Comparing it with `server.processId()` assumes that the `Xorg` executable either is the server or replaces itself with it, keeping the same process id. The usual wrapper scripts probably do this through exec, but it should be confirmed on the machines that run the tests. If a wrapper stayed alive as a parent instead, the ids would differ and the wait would run out.

The process id has to be saved right after `waitForStarted`, because QProcess reports 0 once the process has ended, and the comparison is needed again after the exit. That second comparison separates two kinds of failure. If the server has ended and the number is marked as taken by a process other than ours, the number was lost and the next one is worth trying. Any other outcome is a real failure. That includes a crash that leaves our own lock file behind, since the id in it is still ours.

A real failure must not lead to a retry. If the dummy driver cannot load on 70, it will not load on 71 either, and trying up to thirty numbers would only delay the report and bury the reason. So `startOn` returns one of three results, and the loop continues only on `Start::Lost`. The wait stays at ten seconds per number, and a lost number normally ends it early because the losing server exits by itself. A server that keeps running without ever answering is still reported as "Xorg did not start: " after that wait.

The output of a lost attempt needs some care. `why` quotes the last 400 characters of what the server printed, and the same QProcess object is started again for the next number. Without draining it, a short message from the attempt on 71 could be preceded by the complaint about 70, which would mislead whoever reads it. The loop therefore reads and discards the output after each lost number, so the text in `why` belongs to the attempt that actually failed.

The upper end of the range also needs to be exact. The present search stops when `number` reaches 100, and it uses that value without checking whether it is taken. If 70 to 99 are all in use, it starts a server on `:100`, and if that is busy too, the reason given is a generic start failure. With the loop, 99 is the last number tried. If every number was taken beforehand or lost while starting, `result` is still `Start::Lost` and `why` reads "no display number from 70 to 99 is free". That changes the outcome for a machine whose range is full while 100 happens to be free, which is acceptable for a range that is meant to have an end.

One narrow case remains. If the winning server has already gone and removed its files when the loser checks, the number no longer looks taken and the loser reports a start failure. At that point the files cannot tell this apart from an ordinary startup error. I prefer a rare honest failure to retrying errors of every kind, and a server set up for a test normally outlives the loser's exit by a wide margin.

The rest of the setup hardly changes. The server gets the same arguments in the same order, with the display name first. The configuration is written before any number is considered, which is fine because the file does not mention the number, and every attempt can use it. `name` is defined after a successful start, so the `xrandr` calls that place the monitors keep working as they are. `DummyDisplay` keeps its interface, with `display` and `why` as its public members, and the comment at the top has to describe the new order of the steps.

The most useful test creates two `DummyDisplay` objects from two processes at once and checks that both report a non-empty `display` and that the two values differ, skipping when Xorg is not installed. Creating the objects one after the other in a single process would not exercise the race, because by then the first server has already left its lock file. A check on the upper end would need thirty occupied numbers, and creating such files under `/tmp` could disturb other tests, so I would leave that case to reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Runs a private Xorg server on the dummy video driver, with two monitors side by side. The
- * constructor does all the work in order: it looks for the tools, picks a display number, writes
- * the configuration, starts the server and places the monitors through xrandr. A step that fails
+ * constructor does all the work in order: it looks for the tools, writes the configuration, starts
+ * the server on a free display number and places the monitors through xrandr. A step that fails
  * leaves its reason in why and returns, and display is assigned only after the last step has
  * succeeded. The destructor stops the server, also when the setup gave up after starting it.
  */
@@ -18,6 +18,10 @@
 namespace glimra::test {
 
 namespace {
+
+// The display numbers that are tried, both ends included.
+constexpr int firstNumber = 70;
+constexpr int lastNumber = 99;
 
 // The virtual screen has to hold both monitors: 1920 + 1280 = 3200 wide, and 1080 high for the
 // taller one.
@@ -47,6 +51,22 @@
 EndSection
 )";
 
+QString nameOf(int number) { return QStringLiteral(":%1").arg(number); }
+
+QString lockOf(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// A socket or a lock file marks a number as taken.
+bool taken(int number) {
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+           QFileInfo::exists(lockOf(number));
+}
+
+// The process id that a server writes into the lock file of its number, or 0 without one.
+qint64 holder(int number) {
+    QFile lock(lockOf(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
 // DISPLAY is changed for the child only, not for this process. A timeout, a crash or a failed
 // start gives -1, so 0 means that xrandr ran and succeeded.
 int xrandr(const QString& display, const QStringList& args) {
@@ -63,6 +83,28 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Lost means that another server took the number first, so that the next one is worth a try.
+enum class Start { Ready, Lost, Failed };
+
+Start startOn(QProcess& server, const QString& xorg, const QStringList& args, int number) {
+    const QString name = nameOf(number);
+    server.start(xorg, QStringList{name} + args);
+    if (!server.waitForStarted(5000)) return Start::Failed;
+    // Kept here, because QProcess forgets the id when the process ends.
+    const qint64 pid = server.processId();
+    // The wait also ends when the server exits, so that a failed start does not cost the full ten
+    // seconds; the state is therefore checked once more afterwards. A successful query shows that
+    // a server accepts clients, and the lock file shows that it is this one.
+    const bool done = waitFor(
+        [&] {
+            return server.state() != QProcess::Running ||
+                   (holder(number) == pid && xrandr(name, {"--query"}) == 0);
+        },
+        10000);
+    if (server.state() == QProcess::Running) return done ? Start::Ready : Start::Failed;
+    return taken(number) && holder(number) != pid ? Start::Lost : Start::Failed;
+}
+
 } // namespace
 
 DummyDisplay::DummyDisplay() {
@@ -72,13 +114,6 @@
         why = QStringLiteral("Xorg, its dummy driver or xrandr is not installed");
         return;
     }
-    int number = 70;
-    // A socket or a lock file marks a number as taken: with 70 and 71 in use the search ends at
-    // 72.
-    while (number < 100 && (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-                            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))))
-        ++number;
-    const QString name = QStringLiteral(":%1").arg(number);
     const QString dir = sandbox() + QStringLiteral("/xorg");
     QDir().mkpath(dir + QStringLiteral("/conf.d"));
     QFile file(dir + QStringLiteral("/xorg.conf"));
@@ -89,20 +124,29 @@
     // Closing flushes the text to disk before the server reads it.
     file.close();
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(xorg, {name, QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-config"), file.fileName(), QStringLiteral("-configdir"),
-                        dir + QStringLiteral("/conf.d"), QStringLiteral("-logfile"),
-                        dir + QStringLiteral("/xorg.log")});
-    // The wait also ends when the server exits, so that a failed start does not cost the full ten
-    // seconds; the state is therefore checked once more afterwards. A successful query shows that
-    // the server accepts clients.
-    if (!server.waitForStarted(5000) ||
-        !waitFor([&] { return server.state() != QProcess::Running || xrandr(name, {"--query"}) == 0; },
-                 10000) ||
-        server.state() != QProcess::Running) {
+    const QStringList args{QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                           QStringLiteral("-config"), file.fileName(), QStringLiteral("-configdir"),
+                           dir + QStringLiteral("/conf.d"), QStringLiteral("-logfile"),
+                           dir + QStringLiteral("/xorg.log")};
+    // A number that looks free can still go to another process before the server claims it.
+    Start result = Start::Lost;
+    int number = firstNumber;
+    for (; number <= lastNumber; ++number) {
+        if (taken(number)) continue;
+        result = startOn(server, xorg, args, number);
+        if (result != Start::Lost) break;
+        // What the server said about a lost number must not end up in a later reason.
+        server.readAll();
+    }
+    if (result == Start::Lost) {
+        why = QStringLiteral("no display number from %1 to %2 is free").arg(firstNumber).arg(lastNumber);
+        return;
+    }
+    if (result == Start::Failed) {
         why = QStringLiteral("Xorg did not start: ") + QString::fromLocal8Bit(server.readAll()).right(400);
         return;
     }
+    const QString name = nameOf(number);
     // The second monitor: the dummy driver's second output with a mode of its own.
     xrandr(name, {"--addmode", "DUMMY1", "1280x1024"});
     // The second monitor starts at x 1920, where the first one ends.
